Surface::from_rgba and Surface::from_slice each spell out the same validation of a byte length against width and height: the same overflow limit, the same expected size and the same two error texts. A change to the rule or the wording has to be made twice, and the two makers can drift apart without anyone noticing. The rule and its messages should live in one place that both makers use. Callers must see no difference: the same inputs are accepted, the same RenderError comes back for the rest, and from_slice still rejects a wrong length before copying.

Both makers start with the same steps. They multiply w by h in 64 bits, compare the count with kMaxPixelProduct, and return "surface byte size overflow" when it is larger. Then they compare bytes.size() with four times the count and return the "expected {} bytes for {}x{} RGBA, got {}" text when the two differ. The copies already differ in small ways: from_rgba names the product expected and saves the size in got, while from_slice writes count * 4 twice. The results agree today, but nothing in the code keeps them in agreement.

I want one function that takes w, h and the number of bytes supplied, and returns Result<void, RenderError>. It needs only the size and not the buffer, so it serves the owned PixelBytes of from_rgba and the span of from_slice equally well. It belongs in the unnamed namespace beside checked_byte_size, since both answer questions about w * h * 4. kMaxPixelProduct moves there too, because this check becomes its one user and the limit is easier to understand next to the multiplication it protects.

The shortest alternative is to drop the check from from_slice and let from_rgba do all the work. That loses something real: from_slice would then copy the whole span before finding out that its length is wrong. The comment there states that the check comes before the copy on purpose, so I keep both checks and share only their body. Another idea is to fold the rule into checked_byte_size, but that function throws std::bad_alloc and uses a limit derived from size_t, whereas the makers report a bad size as an error value. Merging them would mix two different contracts.

In from_slice the call fits QUOREL_TRY_VOID, which returns the error from the enclosing function and otherwise carries on. In from_rgba I write the test out by hand, because that maker also empties its buffer when the length is wrong, and the macro leaves no room for that step. The order shifts slightly: the error is now built first and the buffer is emptied just before the return, so the comment has to say "before the error is returned" instead of "before the error is built and returned". The overflow path now empties the buffer as well, which it does not do today. The parameter is taken by value, so neither point changes what a caller receives.

Take from_slice(2, 1, ...) with seven bytes. At present the count is 2, which is under the limit, seven differs from 8, and the error reads "expected 8 bytes for 2x1 RGBA, got 7". With the shared check, got is 7 and expected is 8, so the same text comes back, still ahead of the call to PixelBytes::copy_of. A 3 by 2 picture with 24 bytes passes the check in both forms and goes on to become a Surface.

The overflow limit deserves a second example, because it is the subtle half of the rule. With w and h both 2^31 the count is 2^62, one more than kMaxPixelProduct, so both makers return the overflow error. Without that test, count * 4 would wrap to 0 and an empty buffer would look like a match. The shared function therefore has to compare the count before it multiplies by four, and it keeps that order. A zero width or height gives a count of 0, and an empty buffer is accepted for it, as it is now.

No caller has to change. The AKB and RMT readers pass decoded bytes to from_rgba, and its signature and error type stay as they are. The new function has internal linkage, so no header is involved.

A test should pin down that both makers give equal errors for equal input. RenderError has operator==, so a test can call from_rgba and from_slice with the same wrong length and compare the two errors directly. It should do this once for a short buffer, once for a long one, and once for 2^31 by 2^31 with no bytes, where the detail must be the overflow text. A matching length through each maker completes the set.

@@ -38,9 +38,6 @@
   p[2] = static_cast<std::uint8_t>(w >> 16);
   p[3] = static_cast<std::uint8_t>(w >> 24);
 }
-
-// Largest accepted pixel count; above it, count * 4 would wrap in 64 bits.
-constexpr std::uint64_t kMaxPixelProduct = (std::uint64_t{1} << 62) - 1;
 
 }  // namespace
 
@@ -62,6 +59,24 @@
 
 namespace {
 
+// Largest accepted pixel count; above it, count * 4 would wrap in 64 bits.
+constexpr std::uint64_t kMaxPixelProduct = (std::uint64_t{1} << 62) - 1;
+
+// Checks that `got` bytes are exactly one w x h RGBA8 picture, for the makers that are handed
+// their pixels. Example: a 3 x 2 surface expects exactly 24 bytes; any other length is an error.
+Result<void, RenderError> check_byte_length(std::uint32_t w, std::uint32_t h, std::size_t got) {
+  const std::uint64_t count = static_cast<std::uint64_t>(w) * h;
+  if (count > kMaxPixelProduct) {
+    return Err(RenderError::invalid_surface("surface byte size overflow"));
+  }
+  const std::uint64_t expected = count * 4;
+  if (got != expected) {
+    return Err(RenderError::invalid_surface(
+        format("expected {} bytes for {}x{} RGBA, got {}", expected, w, h, got)));
+  }
+  return {};
+}
+
 // w * h * 4 as a byte count; a size past what memory can hold is the same
 // allocation failure as any other, never a wrapped, smaller count.
 std::size_t checked_byte_size(std::uint32_t w, std::uint32_t h) {
@@ -88,19 +103,11 @@
 
 Result<Surface, RenderError> Surface::from_rgba(std::uint32_t w, std::uint32_t h,
                                                 PixelBytes bytes) {
-  // Example: a 3 x 2 surface expects exactly 24 bytes; any other length is an error.
-  const std::uint64_t count = static_cast<std::uint64_t>(w) * h;
-  if (count > kMaxPixelProduct) {
-    return Err(RenderError::invalid_surface("surface byte size overflow"));
-  }
-  const std::uint64_t expected = count * 4;
-  if (bytes.size() != expected) {
-    const std::size_t got = bytes.size();
-    // Empties the passed buffer before the error is built and returned, so its bytes are not kept
-    // alive by this call.
+  if (auto checked = check_byte_length(w, h, bytes.size()); !checked) {
+    // Empties the passed buffer before the error is returned, so its bytes are not kept alive by
+    // this call.
     bytes = {};
-    return Err(RenderError::invalid_surface(
-        format("expected {} bytes for {}x{} RGBA, got {}", expected, w, h, got)));
+    return Err(std::move(checked).error());
   }
   Surface s;
   s.pixels = std::move(bytes);
@@ -111,16 +118,9 @@
 
 Result<Surface, RenderError> Surface::from_slice(std::uint32_t w, std::uint32_t h,
                                                  std::span<const std::uint8_t> bytes) {
-  const std::uint64_t count = static_cast<std::uint64_t>(w) * h;
-  if (count > kMaxPixelProduct) {
-    return Err(RenderError::invalid_surface("surface byte size overflow"));
-  }
   // Checked before copying, so a slice of the wrong length is rejected without allocating;
   // from_rgba then checks the copy again.
-  if (bytes.size() != count * 4) {
-    return Err(RenderError::invalid_surface(
-        format("expected {} bytes for {}x{} RGBA, got {}", count * 4, w, h, bytes.size())));
-  }
+  QUOREL_TRY_VOID(check_byte_length(w, h, bytes.size()));
   return from_rgba(w, h, PixelBytes::copy_of(bytes.data(), bytes.size()));
 }
 
